The screen text tests can pass while the block holds the wrong text. The helper that turns a block's lines into one string loses an empty first line, and it cuts 16-bit characters down to their low byte, so different characters can look alike. The test of long and wide texts compares only line counts and lengths, so it accepts a text that keeps the right number of the wrong characters. The helper should report empty first lines and non-ASCII characters faithfully, and the length-limit cases should also check which text is kept.

`Texts` builds one string from a block's lines and puts a `|` in front of a line when the output so far is not empty. That condition stands in for "this is not the first line", and the two differ as soon as the block starts with an empty line. For a block whose lines are an empty one and `x`, the present code returns `x`, the same string as for a block with the single line `x`. Deciding by the line's index gives `|x` instead, and the empty line can be seen.

The second fault is in how wide lines are read. `std::string(line.wideText.begin(), line.wideText.end())` converts each `char16_t` to a `char`, which on the usual platforms keeps only the low byte. U+00E9 then comes out as the byte E9, and so would U+01E9. A comparison against that string cannot tell the two characters apart, so a decoding error in the upper byte would go unnoticed.

The length-limit test has a related weakness. Apart from the accented or three-byte character at the end of some cases, its inputs are runs of `a`, and the loop compares the number of lines, the `wide` flag and `GetTextLength()`. A `SetText` that kept the last 1023 bytes of the 2000-byte text would satisfy those three checks. The case named "two bytes one character" expects a length of 2, but it never looks at which two characters are stored. A wrong second character would pass as well.

I keep `Texts` as a single joined string, because the existing expectations such as `ab||ba|x|y|z` are written in that form and remain correct. Returning a vector of strings would separate the lines more strictly, but it would mean rewriting expectations that are not at fault here. For wide lines I append ASCII units as they are and write any other unit as its hexadecimal code in angle brackets. With the input `"a" + e`, the present helper gives `a` followed by the byte E9, while the new one gives `a<E9>`. I prefer this to re-encoding as UTF-8, because it needs no surrogate handling and shows each stored 16-bit unit directly. The code is formatted with `std::snprintf`, so `<cstdio>` is included, and the buffer of 16 characters is larger than any 16-bit code needs.

For the limits, the inputs get a `b` as their first byte and `a` for the rest, so the start of a text differs from its end. Each case also names the text that must remain. The 2000-byte 8-bit text must leave the `b` and 1022 times `a`, which still has length 1023. Had the end been kept instead, the string would be 1023 times `a`: the length check alone accepts that, and the new comparison rejects it. The byte counts of the inputs do not change, so each case meets the same limit as before, and the line count, flag and length checks all stay.

The stray continuation byte case deserves the same treatment. Its input is 1022 times `a`, a bar and two stray bytes. `ScreenText::kMaxSetText` is 1023, so the bar is the last byte that can be kept, and the second line must be empty. The present checks establish two lines and the size of the first, but they do not say what the second holds. Comparing with 1022 times `a` plus a bar settles that.

The empty first line also needs a case of its own, otherwise the corrected separator is never exercised. The table already establishes that a UTF-8 line of 2048 characters becomes a single empty line, so I add such a line to a cleared block and then add `x`. The block must have two lines and read `|x`. This relies only on behaviour that the test already asserts, and on `AddLines` appending. `utf8Text` is still 1 at that point, because the last table case sets it.

Nothing in the program itself has to change. The header describes the cut to `kMaxSetText` bytes and the emptying of overlong UTF-8 lines, and the new expectations follow from those rules. What matters most is that the tests now pin down the content of the kept text as well as its length.

@@ -2,6 +2,7 @@
 // and its lines are drawn (from the Null device's trace).
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -21,11 +22,24 @@
         utf8Text = 0;
         GuiTextTest::TearDown();
     }
+    // A 16-bit unit as it is when it is ASCII, else its hexadecimal code: "<E9>".
+    static std::string UnitText(char16_t unit) {
+        if (unit < 0x80) return std::string(1, static_cast<char>(unit));
+        char code[16];
+        std::snprintf(code, sizeof code, "<%X>", static_cast<unsigned>(unit));
+        return code;
+    }
+    // The texts of all lines, empty ones too, with '|' between them.
     static std::string Texts(const ScreenText& text) {
         std::string out;
-        for (const ScreenTextLine& line : text.lines) {
-            if (!out.empty()) out += "|";
-            out += line.wide ? std::string(line.wideText.begin(), line.wideText.end()) : line.text;
+        for (size_t i = 0; i < text.lines.size(); ++i) {
+            const ScreenTextLine& line = text.lines[i];
+            if (i > 0) out += "|";
+            if (line.wide) {
+                for (char16_t unit : line.wideText) out += UnitText(unit);
+            } else {
+                out += line.text;
+            }
         }
         return out;
     }
@@ -67,6 +81,8 @@
 
 TEST_F(ScreenTextTest, LongAndWideTextsAreKeptWithinTheirLimits) {
     const std::string e = "\xC3\xA9";  // one character, two bytes
+    // A text of that many bytes; its first byte tells its start from its end.
+    const auto ofLength = [](size_t bytes) { return "b" + std::string(bytes - 1, 'a'); };
     const struct {
         const char* name;
         int utf8;
@@ -74,14 +90,16 @@
         bool setText;
         int length;
         bool wide;
+        std::string kept;  // as Texts shows it
     } cases[] = {
-        {"8-bit, cut", 0, std::string(2000, 'a'), true, 1023, false},
-        {"8-bit, whole", 0, std::string(1023, 'a'), true, 1023, false},
-        {"UTF-8, cut before a split character", 1, std::string(1022, 'a') + e, true, 1022, true},
-        {"UTF-8, two bytes one character", 1, "a" + e, true, 2, true},
-        {"UTF-8, cut before a three-byte character", 1, std::string(1021, 'a') + "\xE2\x82\xAC", true, 1021, true},
-        {"UTF-8, the longest line", 1, std::string(2047, 'a'), false, 2047, true},
-        {"UTF-8, a line too long becomes empty", 1, std::string(2048, 'a'), false, 0, true},
+        {"8-bit, cut", 0, ofLength(2000), true, 1023, false, ofLength(1023)},
+        {"8-bit, whole", 0, ofLength(1023), true, 1023, false, ofLength(1023)},
+        {"UTF-8, cut before a split character", 1, ofLength(1022) + e, true, 1022, true, ofLength(1022)},
+        {"UTF-8, two bytes one character", 1, "a" + e, true, 2, true, "a<E9>"},
+        {"UTF-8, cut before a three-byte character", 1, ofLength(1021) + "\xE2\x82\xAC", true, 1021, true,
+         ofLength(1021)},
+        {"UTF-8, the longest line", 1, ofLength(2047), false, 2047, true, ofLength(2047)},
+        {"UTF-8, a line too long becomes empty", 1, ofLength(2048), false, 0, true, ""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -95,11 +113,20 @@
         ASSERT_EQ(block.lines.size(), 1u);
         EXPECT_EQ(block.lines[0].wide, c.wide);
         EXPECT_EQ(block.GetTextLength(), c.length);
+        EXPECT_EQ(Texts(block), c.kept);
     }
     // Stray continuation bytes at the cut belong to no character before it: the bar stays.
     block.SetText((std::string(1022, 'a') + "|\x82\x82").c_str());
     ASSERT_EQ(block.lines.size(), 2u);
     EXPECT_EQ(block.lines[0].wideText.size(), 1022u);
+    EXPECT_EQ(Texts(block), std::string(1022, 'a') + "|");
+
+    // A first line that became empty stays in front of the next one.
+    block.Clear();
+    block.AddLines(ofLength(2048).c_str(), 0);
+    block.AddLines("x", 0);
+    ASSERT_EQ(block.lines.size(), 2u);
+    EXPECT_EQ(Texts(block), "|x");
 }
 
 TEST_F(ScreenTextTest, TheLastLineSitsAtTheBottomAndLinesAreAlignedInTheBlock) {
